The SM3 compression rounds are hard to change safely. A round takes the message window from whatever `w` is in scope, writes four of its eight words without saying so, and relies on the call line to pair the Boolean functions with the right round number. A wrong pairing or a misplaced start of the message expansion compiles cleanly and yields wrong digests. Make the round code typed and explicit about what it reads and writes, with mistakes in the round schedule rejected at build time. Digests must stay identical, and the compression must stay scalar and fully inlined.

The compression is currently built from function-like macros: `SM3_FF0`, `SM3_FF1`, `SM3_GG0`, `SM3_GG1`, `SM3_W`, `SM3_EXPAND`, `SM3_ROUND` and `SM3_ROUND4`. The result they compute is right, so this is not a repair of a wrong digest. The problem is that the correctness of the rounds depends on conventions that the compiler does not check, in code where any slip gives a plausible-looking but wrong hash.

The first convention is the message window. `SM3_W(i)` expands to `w[(i) & 15]`, and `w` is not a parameter of any macro. `SM3_ROUND` and `SM3_ROUND4` therefore work only where a local with that name exists, and nothing at the call says that a round may also store into it.

The second convention is which words a round changes. `SM3_ROUND` takes A to H as eight identical-looking names, yet it assigns to B, D, F and H and only reads the other four. `SM3_ROUND4` rotates the names precisely because of this, but to verify the rotation I have to read the macro body and remember which positions are outputs.

The third convention is the pairing of Boolean functions and round numbers. Each of the sixteen `SM3_ROUND4` lines passes two function macros and a starting round, for example `SM3_FF0, SM3_GG0, 12` followed by `SM3_FF1, SM3_GG1, 16`. The pair is fully determined by the number, so passing it separately only creates a way to get it wrong. The difference is real: for x = 1, y = 0 and z = 0, `SM3_FF0` gives 1 while `SM3_FF1` gives 0, and `SM3_GG0` gives 1 while `SM3_GG1` gives 0.

The fourth convention is where the expansion starts. The test `(j) >= 12` sits inside `SM3_ROUND`. If that bound were 13, round 12 would read slot 16 & 15, which is slot 0, and would get W[0] instead of W[16]. The mask keeps the index in range, so no bounds warning could appear, and the only symptom would be a wrong digest.

I want the round number to be a template parameter. `FF<J>` and `GG<J>` then choose their form from `J < 16`, so the call no longer has a separate pair to keep in step. For the same inputs 1, 0, 0, `FF<15>` gives 1 and `FF<16>` gives 0, which are the values that the two macros give today. The expressions themselves are carried over as they stand, including the shorter majority form.

The round itself becomes a function whose signature states its effects: `b`, `d`, `f` and `h` are references, and the other state words are passed by value. It also receives W[J] and W[J + 4] as plain values, so it knows nothing about the window. A `static_assert` keeps J below 64, which is also the size of the `kRound.k` table it indexes.

With the window out of the round, something else must decide when to expand. Keeping a plain `if (J >= 12)` in a template would still instantiate the expansion for the early rounds, so I could not put a meaningful assertion on it. `if constexpr` would solve that, but it needs C++17, and I do not know that the build uses it. Two group functions avoid the question: `LoadedRounds` only reads words that came from the block, and `ExpandedRounds` expands W[j + 4] for each of its rounds.

The price is that the four lines that rotate the names appear twice. I accept that, because each version then has a simple condition that can be checked. `LoadedRounds` asserts that J + 7 is below 16, so starting it at round 12 does not compile. `Expand` asserts that its index lies from 16 to 67, so starting `ExpandedRounds` at round 8 does not compile either, since it would ask for W[12].

Round 12 shows that the schedule is unchanged. Today `SM3_EXPAND(16)` reads slots 0, 7, 13, 3 and 10 and stores the result in slot 0, after which the round uses slots 12 and 0. In the new form `Expand<16>` reads the same five slots, stores into slot 0 and returns the value, while `Word<12>` supplies the other word. At the far end, round 63 still expands W[67] into slot 3 and reads W[63] from slot 15.

One detail needs care. `Word<J>(w)` and `Expand<J + 4>(w)` are both arguments of one call, and C++ does not fix which is evaluated first. That is harmless here because `Word` returns a copy and slot (J + 4) & 15 is never slot J & 15, so either order gives the same two values. I also compute the new word completely before storing it, because W[I - 16] lives in the slot being replaced.

The eight working words move into a small `Registers` struct, so that the group functions take one state argument and one window argument. It is loaded from `state[0]` to `state[7]` for each block, and after the sixteen groups its members are XORed back in the same order. Every group of four returns the names to their places, as the existing comment explains, so the feed-forward needs no further adjustment.

Speed is the main risk of replacing macros with functions. The helpers must therefore be `always_inline`, as `CompressBlocksImpl` already is, so that the round bodies are compiled inside each wrapper with that wrapper's target attributes. `SM3_SCALAR_ONLY` remains on the enclosing functions and governs the code inlined into them. I expect the struct members to end up in registers once everything is inlined, but that still has to be confirmed by running the symmetric benchmark, which exercises `SM3_Init`, `SM3_Update` and `SM3_Final`.

A loop over a run-time round number would be shorter, but it would lose the compile-time checks and bring back branches on the round number unless the compiler unrolled it. Computing the whole expansion up front would need a larger buffer than the 16-word window and would change the amount of data to wipe. Neither is needed to make the rounds checkable, so I keep the unrolled, interleaved form.

No caller has to change, because everything touched is internal to the compression and the public functions keep their signatures and results. The tests should pin digests of fixed messages, including ones that span several blocks, and the chaining value that `SM3_Compress` leaves for a single block. It is worth running them on a machine where the BMI2 wrapper is chosen and also through the generic wrapper, since both compile the same round templates separately.

@@ -54,57 +54,106 @@
     return x ^ Rol(x, 15) ^ Rol(x, 23);
 }
 
-#define SM3_FF0(x, y, z) ((x) ^ (y) ^ (z))
-// The majority of x, y and z, computed with one operation fewer than the three-AND form.
-#define SM3_FF1(x, y, z) (((x) & (y)) | (((x) | (y)) & (z)))
-#define SM3_GG0(x, y, z) ((x) ^ (y) ^ (z))
-// Equals (x & y) | (~x & z): where x is set, the XOR with z cancels to y; elsewhere it leaves z.
-#define SM3_GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+// The Boolean functions of round J. Both are a plain XOR in rounds 0..15; the round number alone
+// selects the form, so a caller cannot pair a round with the wrong one.
+template <unsigned J>
+inline __attribute__((always_inline)) uint32_t FF(uint32_t x, uint32_t y, uint32_t z)
+{
+    // From round 16 on: the majority of x, y and z, computed with one operation fewer than the
+    // three-AND form.
+    return J < 16 ? (x ^ y ^ z) : ((x & y) | ((x | y) & z));
+}
+
+template <unsigned J>
+inline __attribute__((always_inline)) uint32_t GG(uint32_t x, uint32_t y, uint32_t z)
+{
+    // From round 16 on: equals (x & y) | (~x & z). Where x is set, the XOR with z cancels to y;
+    // elsewhere it leaves z.
+    return J < 16 ? (x ^ y ^ z) : (((y ^ z) & x) ^ z);
+}
 
 // The message expansion keeps a window of 16 words; the word W[j+4] that round j needs is expanded
 // just before it.
-#define SM3_W(i) w[(i) & 15]
+template <unsigned I>
+inline __attribute__((always_inline)) uint32_t Word(const uint32_t (&w)[16])
+{
+    return w[I & 15];
+}
+
 // Slot i & 15 holds W[i - 16], which is read before the store replaces it. No later expansion or
 // round needs that word.
-#define SM3_EXPAND(i)                                                                                                  \
-    (SM3_W(i) = P1(SM3_W((i) - 16) ^ SM3_W((i) - 9) ^ Rol(SM3_W((i) - 3), 15)) ^ Rol(SM3_W((i) - 13), 7) ^            \
-                SM3_W((i) - 6))
+template <unsigned I>
+inline __attribute__((always_inline)) uint32_t Expand(uint32_t (&w)[16])
+{
+    static_assert(I >= 16 && I < 68, "only W[16]..W[67] are expanded");
+    const uint32_t mixed = P1(Word<I - 16>(w) ^ Word<I - 9>(w) ^ Rol(Word<I - 3>(w), 15));
+    const uint32_t next = mixed ^ Rol(Word<I - 13>(w), 7) ^ Word<I - 6>(w);
+    w[I & 15] = next;
+    return next;
+}
 
 // One round; the caller rotates the variable names instead of moving eight words per round.
-#define SM3_ROUND(FF, GG, A, B, C, D, E, F, G, H, j)                                                                   \
-    do {                                                                                                               \
-        if ((j) >= 12)                                                                                                 \
-            SM3_EXPAND((j) + 4);                                                                                       \
-        const uint32_t a12 = Rol(A, 12);                                                                               \
-        const uint32_t ss1 = Rol(a12 + E + kRound.k[j], 7);                                                            \
-        const uint32_t ss2 = ss1 ^ a12;                                                                                \
-        const uint32_t tt1 = FF(A, B, C) + D + ss2 + (SM3_W(j) ^ SM3_W((j) + 4));                                      \
-        const uint32_t tt2 = GG(E, F, G) + H + ss1 + SM3_W(j);                                                         \
-        B = Rol(B, 9);                                                                                                 \
-        D = tt1;                                                                                                       \
-        F = Rol(F, 19);                                                                                                \
-        H = P0(tt2);                                                                                                   \
-    } while (0)
+// The references are the four words that a round changes. wj and wj4 are W[J] and W[J + 4].
+template <unsigned J>
+inline __attribute__((always_inline)) void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e,
+                                                 uint32_t& f, uint32_t g, uint32_t& h, uint32_t wj, uint32_t wj4)
+{
+    static_assert(J < 64, "SM3 has 64 rounds");
+    const uint32_t a12 = Rol(a, 12);
+    const uint32_t ss1 = Rol(a12 + e + kRound.k[J], 7);
+    const uint32_t ss2 = ss1 ^ a12;
+    const uint32_t tt1 = FF<J>(a, b, c) + d + ss2 + (wj ^ wj4);
+    const uint32_t tt2 = GG<J>(e, f, g) + h + ss1 + wj;
+    b = Rol(b, 9);
+    d = tt1;
+    f = Rol(f, 19);
+    h = P0(tt2);
+}
+
+// The working words of one block.
+struct Registers
+{
+    uint32_t a, b, c, d, e, f, g, h;
+};
 
 // A round writes its new A into D and its new E into H, and rotates B and F in place. Renaming
 // makes the old A, B and C the new B, C and D. After four rounds every name is back in place, so
 // the feed-forward sees a..h in order.
-#define SM3_ROUND4(FF, GG, j)                                                                                          \
-    SM3_ROUND(FF, GG, a, b, c, d, e, f, g, h, (j));                                                                    \
-    SM3_ROUND(FF, GG, d, a, b, c, h, e, f, g, (j) + 1);                                                                \
-    SM3_ROUND(FF, GG, c, d, a, b, g, h, e, f, (j) + 2);                                                                \
-    SM3_ROUND(FF, GG, b, c, d, a, f, g, h, e, (j) + 3)
+//
+// LoadedRounds runs rounds J..J+3 on words that came straight from the block.
+template <unsigned J>
+inline __attribute__((always_inline)) void LoadedRounds(Registers& r, const uint32_t (&w)[16])
+{
+    static_assert(J + 7 < 16, "these rounds need expanded words");
+    Round<J>(r.a, r.b, r.c, r.d, r.e, r.f, r.g, r.h, Word<J>(w), Word<J + 4>(w));
+    Round<J + 1>(r.d, r.a, r.b, r.c, r.h, r.e, r.f, r.g, Word<J + 1>(w), Word<J + 5>(w));
+    Round<J + 2>(r.c, r.d, r.a, r.b, r.g, r.h, r.e, r.f, Word<J + 2>(w), Word<J + 6>(w));
+    Round<J + 3>(r.b, r.c, r.d, r.a, r.f, r.g, r.h, r.e, Word<J + 3>(w), Word<J + 7>(w));
+}
+
+// ExpandedRounds runs rounds J..J+3 and expands W[j + 4] for each. The two word arguments of a
+// round use different slots, so the order in which they are evaluated does not matter.
+template <unsigned J>
+inline __attribute__((always_inline)) void ExpandedRounds(Registers& r, uint32_t (&w)[16])
+{
+    Round<J>(r.a, r.b, r.c, r.d, r.e, r.f, r.g, r.h, Word<J>(w), Expand<J + 4>(w));
+    Round<J + 1>(r.d, r.a, r.b, r.c, r.h, r.e, r.f, r.g, Word<J + 1>(w), Expand<J + 5>(w));
+    Round<J + 2>(r.c, r.d, r.a, r.b, r.g, r.h, r.e, r.f, Word<J + 2>(w), Expand<J + 6>(w));
+    Round<J + 3>(r.b, r.c, r.d, r.a, r.f, r.g, r.h, r.e, Word<J + 3>(w), Expand<J + 7>(w));
+}
 
 // GCC's straight-line vectoriser packs the message expansion into two-word vectors whose loads wait
 // on the scalar stores before them, which costs a third of the speed: keep the compression scalar.
+// The round templates above need no attribute of their own, as they are inlined into functions that
+// carry it.
 #if defined(__GNUC__) && !defined(__clang__)
 #define SM3_SCALAR_ONLY __attribute__((optimize("no-tree-slp-vectorize", "no-tree-loop-vectorize")))
 #else
 #define SM3_SCALAR_ONLY
 #endif
 
-// always_inline lets each wrapper below compile this body under its own target attributes. A
-// blocks count of 0 leaves state untouched.
+// always_inline, here and on the round templates, lets each wrapper below compile the whole body
+// under its own target attributes. A blocks count of 0 leaves state untouched.
 SM3_SCALAR_ONLY inline __attribute__((always_inline)) void CompressBlocksImpl(uint32_t state[8],
                                                                                const unsigned char* data,
                                                                                size_t blocks)
@@ -114,37 +163,36 @@
         for (int i = 0; i < 16; ++i)
             w[i] = LoadBE(data + 4 * i);
 
-        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        Registers r = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
 
         // Rounds 0..11 read W[j + 4] from the loaded words. Expansion starts at round 12, which
         // needs W[16].
-        SM3_ROUND4(SM3_FF0, SM3_GG0, 0);
-        SM3_ROUND4(SM3_FF0, SM3_GG0, 4);
-        SM3_ROUND4(SM3_FF0, SM3_GG0, 8);
-        SM3_ROUND4(SM3_FF0, SM3_GG0, 12);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 16);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 20);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 24);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 28);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 32);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 36);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 40);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 44);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 48);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 52);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 56);
-        SM3_ROUND4(SM3_FF1, SM3_GG1, 60);
+        LoadedRounds<0>(r, w);
+        LoadedRounds<4>(r, w);
+        LoadedRounds<8>(r, w);
+        ExpandedRounds<12>(r, w);
+        ExpandedRounds<16>(r, w);
+        ExpandedRounds<20>(r, w);
+        ExpandedRounds<24>(r, w);
+        ExpandedRounds<28>(r, w);
+        ExpandedRounds<32>(r, w);
+        ExpandedRounds<36>(r, w);
+        ExpandedRounds<40>(r, w);
+        ExpandedRounds<44>(r, w);
+        ExpandedRounds<48>(r, w);
+        ExpandedRounds<52>(r, w);
+        ExpandedRounds<56>(r, w);
+        ExpandedRounds<60>(r, w);
 
         // Feed-forward by XOR into the chaining value.
-        state[0] ^= a;
-        state[1] ^= b;
-        state[2] ^= c;
-        state[3] ^= d;
-        state[4] ^= e;
-        state[5] ^= f;
-        state[6] ^= g;
-        state[7] ^= h;
+        state[0] ^= r.a;
+        state[1] ^= r.b;
+        state[2] ^= r.c;
+        state[3] ^= r.d;
+        state[4] ^= r.e;
+        state[5] ^= r.f;
+        state[6] ^= r.g;
+        state[7] ^= r.h;
         data += 64;
     }
     // Wipes the window, which holds words derived from the input.
